Return and Backspace keep a list going only when the bullet is at the list's first level. If a user puts an extra tab before a bullet to make a sub-item, Return there starts a bare line, and Backspace just after the bullet eats into the bullet itself. Lists with sub-items should work as they do in a word processor: Return starts the next item at the same level, and Return on an empty sub-item, or Backspace just after its bullet, moves it out by one level. First-level items and the list toggle should behave as they do today.

Return and Backspace both depend on itemLineAtCursor, which decides whether the cursor stands in a list item. It takes the text from the start of the line up to itemStartOf, which is prefixIndices() text indices further on, and compares that text with bulletPrefix. The prefix therefore has to begin at the first character of the line. If one more tab stands before it, the comparison fails and the function returns std::nullopt. Both commands then return an empty result.

An empty result means that the text area's own binding runs, because the key bindings stop the event only when the command returns "break". For Return that gives an ordinary line break, so the list stops after a sub-item. For Backspace it presumably deletes the one character before the cursor, which is the last blank of the prefix. What remains still looks like a bullet, but it no longer matches the prefix. That is worse than doing nothing, because the damage is hard to notice.

A concrete case shows the failure. Let line 2 hold two tabs, the bullet, two blanks and "milk", with the cursor at the end, at 2.9. The prefix is a tab, the bullet and two blanks, so prefixIndices() is 4. The present code reads from 2.0 to "2.0 + 4 indices" and gets two tabs, the bullet and one blank. That differs from bulletPrefix, so listReturn returns {} and line 3 starts without a bullet.

The natural model of a sub-item is already in the text: each extra tab before the prefix moves the bullet further in. I want to treat those tabs as the nesting level and nothing more. The level then needs no tag of its own, the note's text still says everything about the list, and a level made by typing a tab counts as soon as it is there. A separate tag per level would be the alternative, but the tags would have to be kept in step with the tabs whenever somebody edits the line by hand.

A bare line number is no longer enough to describe an item, because the position of its prefix now depends on the line's tabs. I therefore replace the std::optional<long> with a small ListItem that holds the line and the extra tabs as a string. It answers the questions that both commands ask: where the prefix starts, where the item's text starts, whether the item is empty, and what a sibling at the same level begins with. Keeping the tabs themselves, instead of a count, makes that last answer a plain concatenation of nesting and bulletPrefix.

To find the level, itemAtCursor reads the text between the line's start and the cursor and looks for the first character that is not a tab. The prefix has one tab of its own, and I take that number from bulletPrefix with find_first_not_of instead of writing 1. Any tabs beyond it are the nesting. If there is no such character, or fewer tabs than the prefix needs, there is no item. Reading only up to the cursor is enough, since an item counts only when the cursor stands after its prefix.

Pictures need some care. The text area's get returns characters only, while a picture still takes up one index. If a picture stood among the tabs, the number of tabs and the index of the bullet would disagree. For that reason I read the prefix a second time, from prefixStart() to textStart(), and compare it with bulletPrefix. A picture anywhere before the end of the prefix shifts or shortens that text, so the comparison fails and the line is left to the text area's own binding. The present comparison already behaves that way for a picture inside a first-level prefix.

The check for the "bullet" tag also has to move. Today it looks at the start of the line, which is the prefix's first character for a first-level item. On a sub-item the start of the line is an extra tab, and a tab typed in front of the first item of a list probably does not carry the tag, because Tk gives typed text only the tags found on both sides of it. Looking at prefixStart() asks the question of the prefix itself. With no extra tabs it is the same position as before.

Return on an item with text goes to startNextItem, which inserts a line break followed by opening(), tags the whole insertion with bulletTag and moves the cursor behind it. In the example the nesting is one tab, so a line break, two tabs, the bullet and two blanks go in at 2.9. That is six indices, and the cursor lands at 3.5, just after the new bullet. Because the tag covers the new tabs too, they carry "bullet" whatever the tabs of the item above carry.

Return on an empty item currently ends the list through endItem. For a sub-item, dropping straight to plain text would skip the levels in between, so stepOut deletes one tab from the start of the line when the item is nested and leaves the prefix and its tag in place. Continuing the example, a second Return at 3.5 leaves line 3 with one tab, the bullet and two blanks, with the cursor at 3.4. A third Return finds no nesting, so the prefix goes and the cursor stands at 3.0 on a plain line.

Backspace just after the bullet uses the same stepOut, whether or not text follows. This gives the two keys one shared meaning of leaving a level. It also keeps the first-level behaviour: the range deleted there is still the prefix, and the tag is still taken from the line's start to one character past its end. Backspace anywhere else in an item still returns {}, since the comparison with the start of the item's text stays.

I leave the toggle alone on purpose. It puts in and takes out prefixes only, and someone can select a word that stands after a tab and bullet it. The result looks exactly like a sub-item, and if the toggle also swallowed the extra tabs, switching the list off would lose a tab that belonged to the text before. The comment at the top of the file should say this, because it now also explains what an extra tab means.

Each key press should remain a single undo step. The comment at changeInView says that the command rows take care of that, and I still make every change inside one changeInView call. In listReturn the choice between stepOut and startNextItem moves inside that call, so both outcomes scroll the cursor into view in the same way. The result is "break" in either case, which is what the bindings expect after an item has changed.

Tests should pin the sequence above: the text and cursor after Return on a sub-item with text, and after each of the two following Returns. Backspace just after the bullet deserves a case with one extra tab and one with none. A line with ordinary text before the prefix, and one with a picture among its leading tabs, should both still get an empty result. A sub-item whose extra tab lacks the "bullet" tag should count as an item, since that is probably how the first sub-item of a list comes about.

@@ -11,6 +11,12 @@
 // Return and Backspace keep a list going the way a word processor does:
 // Return in an item starts the next one, Return on an empty item ends the
 // list, Backspace just after a bullet takes it off.
+//
+// Each extra tab before an item's prefix nests the item one level deeper.
+// Return starts the next item at the same level; where a first-level item
+// would lose its bullet, a nested one moves out by one level instead. The
+// toggle leaves the extra tabs where they are: they are text like any
+// other to it, and may have stood there before the list was made.
 #include "note/widgets.hpp"
 #include "formatting/commands.hpp"
 #include "formatting/selection.hpp"
@@ -195,27 +201,61 @@
     return length;
 }
 
-// The index just after the bullet prefix that begins `line`.
-std::string itemStartOf(long line) { return lineStart(line) + " + " + std::to_string(prefixIndices()) + " indices"; }
-
-// The line of the cursor when it stands in a list item: the line begins
-// with a bullet prefix that carries "bullet", as the toggle makes it, and
-// the cursor stands after that prefix. A selection that holds the cursor
-// is the text area's own to replace, so there is no item then.
-std::optional<long> itemLineAtCursor()
+// The index that lies `count` text indices after `index`.
+std::string indicesAfter(const std::string &index, long long count)
+{
+    return index + " + " + std::to_string(count) + " indices";
+}
+
+// A line of a list: the extra tabs that nest it, one for each level, then
+// the bullet prefix (a tab, the bullet and two blanks), then its own text.
+struct ListItem {
+    long line = 0;
+    std::string nesting;  // the extra tabs; empty at the first level
+
+    bool isNested() const { return !nesting.empty(); }
+
+    // What the line begins with, and so what an item beside it begins with.
+    std::string opening() const { return nesting + std::string(bulletPrefix); }
+    long long nestingIndices() const { return static_cast<long long>(nesting.size()); }
+    long long openingIndices() const { return nestingIndices() + prefixIndices(); }
+
+    std::string start() const { return lineStart(line); }
+    std::string prefixStart() const { return indicesAfter(start(), nestingIndices()); }
+    std::string textStart() const { return indicesAfter(start(), openingIndices()); }
+    std::string end() const { return start() + " lineend"; }
+
+    // True when nothing, not even a picture, follows the bullet.
+    bool isEmpty() const { return compare(textStart(), "==", end()); }
+};
+
+// The list item the cursor stands in: the line begins with a bullet prefix
+// that carries "bullet", as the toggle makes it, or with extra tabs and
+// then such a prefix, and the cursor stands after the prefix. A selection
+// that holds the cursor is the text area's own to replace, so there is no
+// item then.
+std::optional<ListItem> itemAtCursor()
 {
     if (!tk::call({notes, "tag", "nextrange", "sel", "1.0", "end"}).str().empty() &&
         compare("sel.first", "<=", "insert") && compare("sel.last", ">=", "insert"))
         return std::nullopt;
     const long line = lineOf(tk::call({notes, "index", "insert"}));
-    const std::string start = lineStart(line);
-    const std::string itemStart = itemStartOf(line);
-    if (tk::call({notes, "get", start, itemStart}).str() != bulletPrefix) return std::nullopt;
-    const std::vector<tk::Obj> tags = tk::call({notes, "tag", "names", start}).elements();
+    const std::string beforeCursor = tk::call({notes, "get", lineStart(line), "insert"}).str();
+    // The last tabs before the bullet are the prefix's own, the others nest.
+    constexpr size_t ownTabs = bulletPrefix.find_first_not_of('\t');
+    const size_t tabs = beforeCursor.find_first_not_of('\t');
+    if (tabs == std::string::npos || tabs < ownTabs) return std::nullopt;
+    const ListItem item{line, beforeCursor.substr(0, tabs - ownTabs)};
+    // Pictures take an index but give no text: with one among the tabs or
+    // inside the prefix, the prefix is not found at its indices.
+    if (tk::call({notes, "get", item.prefixStart(), item.textStart()}).str() != bulletPrefix) return std::nullopt;
+    // The prefix decides, not the extra tabs: one typed before the first
+    // item of a list does not carry "bullet".
+    const std::vector<tk::Obj> tags = tk::call({notes, "tag", "names", item.prefixStart()}).elements();
     if (std::none_of(tags.begin(), tags.end(), [](const tk::Obj &tag) { return tag.str() == bulletTag; }))
         return std::nullopt;
-    if (!compare("insert", ">=", itemStart)) return std::nullopt;
-    return line;
+    if (!compare("insert", ">=", item.textStart())) return std::nullopt;
+    return item;
 }
 
 // The change, with the cursor kept in view. Each run is one undo step of
@@ -227,45 +267,57 @@
     tk::call({notes, "see", "insert"});
 }
 
-// Takes the bullet off `line`: its prefix goes, and its text and line
-// break no longer carry "bullet", so what is typed there is plain again.
-void endItem(long line)
-{
-    tk::call({notes, "delete", lineStart(line), itemStartOf(line)});
-    tk::call({notes, "tag", "remove", bulletTag, lineStart(line), lineStart(line) + " lineend + 1c"});
+// Moves `item` out by one level. A nested item loses one extra tab and
+// keeps its bullet. A first-level item loses the bullet: its prefix goes,
+// and its text and line break no longer carry "bullet", so what is typed
+// there is plain again.
+void stepOut(const ListItem &item)
+{
+    if (item.isNested()) {
+        tk::call({notes, "delete", item.start(), indicesAfter(item.start(), 1)});
+        return;
+    }
+    tk::call({notes, "delete", item.start(), item.textStart()});
+    tk::call({notes, "tag", "remove", bulletTag, item.start(), item.end() + " + 1c"});
+}
+
+// Breaks `item` at the cursor: what follows the cursor becomes the text of
+// a new item at the same level, and the cursor stands just after its bullet.
+void startNextItem(const ListItem &item)
+{
+    const std::string at = tk::call({notes, "index", "insert"}).str();
+    const std::string after = indicesAfter(at, 1 + item.openingIndices());
+    // As the toggle puts a prefix in: it takes what surrounds it, then "bullet".
+    tk::call({notes, "insert", at, "\n" + item.opening()});
+    tk::call({notes, "tag", "add", bulletTag, at, after});
+    tk::call({notes, "mark", "set", "insert", after});
 }
 
 }  // namespace
 
-// Return in a list item: the rest of the line goes to a new item; Return
-// on an item with nothing after its bullet ends the list there instead.
+// Return in a list item: the rest of the line goes to a new item at the
+// same level. On an item with nothing after its bullet, Return moves the
+// item out by one level instead, which at the first level ends the list.
 tk::Obj formatting::listReturn(const tk::Args &)
 {
-    const std::optional<long> line = itemLineAtCursor();
-    if (!line) return {};
-    if (compare(itemStartOf(*line), "==", lineStart(*line) + " lineend")) {
-        changeInView([&] { endItem(*line); });
-        return tk::breakResult();
-    }
-    changeInView([] {
-        const tk::Obj at = tk::call({notes, "index", "insert"});
-        std::string lineBreakAndPrefix = "\n";
-        lineBreakAndPrefix += bulletPrefix;
-        // As the toggle puts a prefix in: it takes what surrounds it, then "bullet".
-        tk::call({notes, "insert", at, lineBreakAndPrefix});
-        const std::string after = at.str() + " + " + std::to_string(1 + prefixIndices()) + " indices";
-        tk::call({notes, "tag", "add", bulletTag, at, after});
-        tk::call({notes, "mark", "set", "insert", after});
+    const std::optional<ListItem> item = itemAtCursor();
+    if (!item) return {};
+    changeInView([&] {
+        if (item->isEmpty())
+            stepOut(*item);
+        else
+            startNextItem(*item);
     });
     return tk::breakResult();
 }
 
-// Backspace just after an item's bullet takes the bullet off that line.
+// Backspace just after an item's bullet moves the item out by one level,
+// which at the first level takes the bullet off that line.
 tk::Obj formatting::listBackspace(const tk::Args &)
 {
-    const std::optional<long> line = itemLineAtCursor();
-    if (!line || !compare("insert", "==", itemStartOf(*line))) return {};
-    changeInView([&] { endItem(*line); });
+    const std::optional<ListItem> item = itemAtCursor();
+    if (!item || !compare("insert", "==", item->textStart())) return {};
+    changeInView([&] { stepOut(*item); });
     return tk::breakResult();
 }
 
